The AsyncMutex and Semaphore tests give their spawned tasks references to the test's own local variables. When a check fails or a join misses its bound, the test can return while those tasks are still queued or running, and they then touch a stack frame that no longer exists. A plain test failure can so become a crash or damage to a later test, which hides the real cause. Tasks left over from a failed test in these two groups should always find valid state, and the existing checks should keep their meaning.

In the AsyncMutex and Semaphore tests, the lambdas passed to spawn capture with [&] or [&, i]. The mutex or semaphore, the counters inside and most, and the order vector with its order_mutex are all locals of the test body. That is sound only if every task has ended before the test returns. On the passing path it holds, because the joins succeed. On the failing paths nothing enforces it.

The clearest failing path is in SerialisesHoldersAndServesThemInOrder. Inside the loop, ASSERT_EQ checks that mutex.waiting() has reached i + 1 after a wait of up to 10s. A failed ASSERT_EQ returns from the test at once, while the tasks spawned in earlier rounds are still waiting for the lock.

Take i equal to 3 and suppose the fourth task has not queued in time, so waiting() gives 3 where 4 is expected. The test returns and its locals are destroyed in reverse order of declaration. The guard in first goes before order, order_mutex, most, inside and mutex, and the guard's destructor unlocks. That hands the lock to task 0, which then increments inside, locks order_mutex and calls order.push_back(0) while those objects are being destroyed or are already gone. The failure itself sets off the undefined behaviour.

A join that misses its bound is the second path. block_on(t.join(), 10s) aborts the task that runs join, not the task that t stands for, since join only waits for the other task's end. The check around it is an EXPECT_EQ, so the test records the failure and carries on to its end. In the semaphore test, a task that is still in its 20ms sleep at that moment later executes --inside on a dead frame.

The remaining two tests have smaller versions of the same fault. In AnAbortedWaiterLeavesTheQueue, ASSERT_EQ(mutex.waiting(), 1u) fails precisely when the waiter has not queued yet, and that waiter may still be about to call mutex.lock() on a destroyed AsyncMutex. In CloseWakesWaitersWithNothing, a waiter that starts very late calls permits.acquire() after permits has gone.

One remedy is a scope guard that aborts every task and joins it before the locals go. I decide against it because these tests exist to find faults in waiting and aborting. If an abort or a wake-up is broken, a guard that waits without a bound turns a reported failure into a hang, and a guard with a bound brings the dangling references back once the bound passes. Replacing the ASSERT checks with EXPECT does not help either, because the test would still return with tasks alive.

Shared ownership has neither weakness. The state goes into an object held by a std::shared_ptr, and each task lambda captures that pointer by value. The spawn overload for callables keeps the callable and its captures alive until the task ends, so the state lives as long as the last task that can reach it. The test can return at any point without waiting for anyone.

In the two tests with several variables I group them in a local struct named Shared, so one pointer covers the primitive, the counters and, for the mutex test, order and order_mutex. The other two tests share a single object, so a shared_ptr to the AsyncMutex or the Semaphore is enough. No ownership cycle appears: the tasks own the state, but the state holds no task and no JoinHandle. The handles in tasks stay local to the test.

With the same failing input, i equal to 3 and waiting() at 3, the test still reports the failed ASSERT_EQ and returns. The guard in first still unlocks and task 0 still gets the lock, but it now increments shared->inside and appends to shared->order in memory that its own capture keeps alive. The queued tasks pass the lock along, finish their 2ms sleeps, and the last of them frees the state. On a passing run the values are the same as today: most is 1 and order is 0 to 7 in the mutex test, and most is 3 with 3 permits available in the semaphore test.

One read also needs care. After a join misses its bound, the mutex test goes on to compare order, and a late task may be appending to it at that moment. Valid memory alone does not make that safe, because the comparison would iterate a vector that another thread is changing. I therefore take order_mutex around that EXPECT_THAT. The counters are atomic, and waiting(), try_lock() and available() go through the primitive itself, so those reads need no extra lock.

I keep the checks themselves and their bounds as they are. The mutex test still raises most with std::max over a separate load, whereas the semaphore test uses a compare_exchange_weak loop. Two simultaneous holders could lose an update in the first form, but that concerns how sharply the test detects a faulty lock, not how long its state lives, so I treat it as a separate question.

The repaired paths run only when a check fails, so a passing suite cannot demonstrate them, and a test that fails on purpose does not belong in the suite. To confirm the change, I would temporarily make the ASSERT_EQ in the loop expect a wrong count and run that test under an address sanitizer. The current code should then be flagged when a queued task resumes, while the shared state should leave only the ordinary assertion failure. The normal run has to pin down that all the existing expectations still hold.

@@ -237,106 +237,122 @@
 }
 
 TEST(AsyncMutex, SerialisesHoldersAndServesThemInOrder) {
-  AsyncMutex mutex;
-  std::atomic<int> inside = 0;
-  std::atomic<int> most = 0;
-  std::mutex order_mutex;
-  std::vector<int> order;
+  // Owned by the test and by each task: a failed ASSERT returns while tasks are still queued, and
+  // they run on once first has unlocked.
+  struct Shared {
+    AsyncMutex mutex;
+    std::atomic<int> inside = 0;
+    std::atomic<int> most = 0;
+    std::mutex order_mutex;
+    std::vector<int> order;
+  };
+  auto shared = std::make_shared<Shared>();
 
   // Taken from the test thread and held, so every spawned task must queue behind it.
-  auto first = block_on(mutex.lock());  // held while the others queue up
+  auto first = block_on(shared->mutex.lock());  // held while the others queue up
   ASSERT_TRUE(first);
   std::vector<vemo::rt::JoinHandle<void>> tasks;
   for (int i = 0; i < 8; ++i) {
-    tasks.push_back(spawn([&, i]() -> Task<void> {
-      auto guard = co_await mutex.lock();
-      const int now = ++inside;
+    tasks.push_back(spawn([shared, i]() -> Task<void> {
+      auto guard = co_await shared->mutex.lock();
+      const int now = ++shared->inside;
       // Records the largest number of holders seen at once; 1 proves the lock excluded the others.
-      most = std::max(most.load(), now);
+      shared->most = std::max(shared->most.load(), now);
       {
-        std::lock_guard lock(order_mutex);
-        order.push_back(i);
+        std::lock_guard lock(shared->order_mutex);
+        shared->order.push_back(i);
       }
       // Holding across a sleep gives a faulty lock the chance to admit a second holder.
       co_await sleep_for(2ms);
-      --inside;
+      --shared->inside;
     }));
     // Each one queued before the next asks.
     const auto give_up = Clock::now() + 10s;
     // Waits, up to 10s, until task i has queued, so the queue order is 0 to 7.
-    while (mutex.waiting() < static_cast<std::size_t>(i + 1) && Clock::now() < give_up)
+    while (shared->mutex.waiting() < static_cast<std::size_t>(i + 1) && Clock::now() < give_up)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(mutex.waiting(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(shared->mutex.waiting(), static_cast<std::size_t>(i + 1));
   }
   // Releasing hands the lock to the queued tasks one at a time, in queue order.
   first->unlock();
   for (auto& t : tasks)
     EXPECT_EQ(block_on(t.join(), 10s), std::optional<bool>(true));
-  EXPECT_EQ(most, 1);
-  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(shared->most, 1);
+  {
+    // A task whose join missed its bound may still be appending.
+    std::lock_guard lock(shared->order_mutex);
+    EXPECT_THAT(shared->order, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // After all tasks finish, no guard remains, so the mutex is free.
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(shared->mutex.try_lock().has_value());
 }
 
 TEST(AsyncMutex, AnAbortedWaiterLeavesTheQueue) {
-  AsyncMutex mutex;
-  auto held = mutex.try_lock();
+  // Shared with the waiter, which may start only after a failed check has ended the test.
+  auto mutex = std::make_shared<AsyncMutex>();
+  auto held = mutex->try_lock();
   ASSERT_TRUE(held);
   // The waiter queues because the test thread already holds the lock.
-  auto waiter = spawn([&]() -> Task<void> { auto guard = co_await mutex.lock(); });
+  auto waiter = spawn([mutex]() -> Task<void> { auto guard = co_await mutex->lock(); });
   const auto give_up = Clock::now() + 10s;
-  while (mutex.waiting() == 0 && Clock::now() < give_up)
+  while (mutex->waiting() == 0 && Clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(mutex.waiting(), 1u);
+  ASSERT_EQ(mutex->waiting(), 1u);
   waiter.abort();
   EXPECT_EQ(block_on(waiter.join(), 5s), std::optional<bool>(false));
   // With the aborted waiter out of the queue, this unlock leaves the mutex free.
   held->unlock();
   // Had the aborted waiter been handed the lock, it would never come back.
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(mutex->try_lock().has_value());
 }
 
 TEST(Semaphore, LimitsConcurrencyToItsPermits) {
-  Semaphore permits(3);
-  std::atomic<int> inside = 0;
-  std::atomic<int> most = 0;
+  // Owned by the test and by each task, since a task whose join misses its bound outlives the test.
+  struct Shared {
+    Semaphore permits{3};
+    std::atomic<int> inside = 0;
+    std::atomic<int> most = 0;
+  };
+  auto shared = std::make_shared<Shared>();
   std::vector<vemo::rt::JoinHandle<void>> tasks;
   for (int i = 0; i < 20; ++i) {
-    tasks.push_back(spawn([&]() -> Task<void> {
+    tasks.push_back(spawn([shared]() -> Task<void> {
       // acquire gives an empty permit when the semaphore is closed; such a task ends without
       // counting.
-      auto permit = co_await permits.acquire();
+      auto permit = co_await shared->permits.acquire();
       if (!permit) co_return;
-      const int now = ++inside;
-      int seen = most.load();
+      const int now = ++shared->inside;
+      int seen = shared->most.load();
       // Raises most to now only if now is larger. A failed compare_exchange_weak reloads seen, so
       // the loop ends once most is at least now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      while (now > seen && !shared->most.compare_exchange_weak(seen, now)) {
       }
       co_await sleep_for(20ms);  // long enough for the others to be queued by then
-      --inside;
+      --shared->inside;
     }));
   }
   for (auto& t : tasks)
     EXPECT_EQ(block_on(t.join(), 10s), std::optional<bool>(true));
   // With 20 tasks each holding for 20ms, the peak reaches exactly 3, and never more.
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(shared->most, 3);
   // Each permit was given back when its holder's permit object went.
-  EXPECT_EQ(permits.available(), 3u);
+  EXPECT_EQ(shared->permits.available(), 3u);
 }
 
 TEST(Semaphore, CloseWakesWaitersWithNothing) {
-  Semaphore permits(1);
+  // Shared with the waiter, which outlives the test if its join misses the bound.
+  auto permits = std::make_shared<Semaphore>(1u);
   // Takes the only permit so the waiter has to wait.
-  auto held = permits.try_acquire();
+  auto held = permits->try_acquire();
   ASSERT_TRUE(held);
-  auto waiter = spawn([&]() -> Task<bool> { co_return (co_await permits.acquire()).has_value(); });
+  auto waiter = spawn(
+      [permits]() -> Task<bool> { co_return (co_await permits->acquire()).has_value(); });
   // Gives the waiter time to queue before the close.
   std::this_thread::sleep_for(20ms);
-  permits.close();
+  permits->close();
   EXPECT_EQ(block_on(waiter.join(), 5s), std::optional<std::optional<bool>>(false));
   // A closed semaphore refuses even try_acquire, although no permit is free anyway.
-  EXPECT_FALSE(permits.try_acquire());
+  EXPECT_FALSE(permits->try_acquire());
 }
 
 TEST(Channel, DeliversInOrderFromPlainThreadsThenCloses) {
